A lookup field whose KeyFields name another lookup field is only filled when that other field comes earlier in the field list. One keyed by a calculated field is looked up before OnCalcFields has given the key its value. Both stay empty without any error. Lookup fields should get their values from such keys whatever the field order. A value that an OnCalcFields handler gives to a lookup field keyed by a calculated field must be kept. A lookup field that depends on itself, directly or through others, should be refused with a clear error on opening.

CalculateFields fills the calculated part of a record in two steps. It walks fields_.items_ and calls CalcLookupValue for each lookup field, then it runs DoOnCalcFields. The walk follows the field list, and nothing in it considers what a lookup field is keyed by. That is sufficient while the keys are stored fields, because their values are in the record from the start.

The key is read in CalcLookupValue by FieldValues(field->KeyFields), from the record that is being calculated at that moment. If KeyFields names another lookup field that has not been filled yet, the read gives Null. The lookup then runs with a Null key and normally finds nothing. The closing condition of CalcLookupValue assigns only a value that is neither Null nor Empty, so the field keeps its cleared state and nobody is told.

Take a dataset with the fields CityId, RegionName and RegionId in this order. RegionId is a lookup field keyed by CityId, and RegionName is a lookup field keyed by RegionId. For a record with CityId 7, where city 7 lies in region 3 and region 3 is called "North", the present loop reaches RegionName first. RegionId is still Null, so RegionName stays empty, and only then does RegionId become 3. If RegionId stood before RegionName in the list, the same record would show "North".

The second case cannot be solved by arranging the fields. Suppose an OnCalcFields handler sets a calculated field GroupNo to 2, and a lookup field GroupName is keyed by GroupNo. The lookup loop is over before the handler runs, so GroupName is looked up with a Null key wherever it stands. With the new order GroupName is looked up after the handler, with the key 2, and gets the name of group 2.

So I need two things: an order among the lookup fields, and a split between those that can be filled before the handler and those that must wait for it. TLookupOrder produces both. Its Place function goes through the key names of a field and places any lookup field among them first. It answers true if the field depends on a calculated field, directly or through another lookup field. Such fields go to afterCalc_ and the others to beforeCalc_, so in each list a key field precedes the field that needs it.

Running the whole lookup loop twice, once before and once after the handler, looks simpler. It would repeat every lookup for every record, and a chain of three fields in an unlucky order could still need another pass. It would also overwrite a value the handler had put into a lookup field. Sorting avoids the repeated lookups and has no limit on the length of the chain.

The handler's own values need care. Today the handler runs last, so a handler that assigns a lookup field has the final word, and someone may well use that to work around this very gap. The second loop therefore calls CalcLookupValue only if the field is still null after DoOnCalcFields. If the handler has set GroupName to "Special", it stays "Special". This relies on the record's calculated area being cleared beforehand, which the comment in CalcLookupValue already states of GetCalcFields.

There is one difference a handler can notice. A lookup field keyed by a calculated field is now always empty while the handler runs. Until now it had been looked up with an empty key by then, so it could hold something only if the lookup dataset has a record that matches such a key. The handler still runs once per record, so a calculation cannot use a lookup that itself waits for a calculation. Lookup fields that depend on stored fields alone are filled before the handler, as they are now.

A circle is the one arrangement that cannot be ordered. If RegionId were keyed by RegionName while RegionName is keyed by RegionId, each would need the other's value first. At present such a dataset opens and both fields normally stay empty, which is hard to trace back to the setup. BindFields already refuses a field whose type does not fit its definition, so I refuse the circle there too, with a message that names a field belonging to it. The check follows the loop, when the fields have been bound, and it is skipped when binding is false, so closing cannot fail on it.

Place must still survive a circle when a record is calculated, because KeyFields is a public member of TField and can be changed on an open dataset. The placing_ list holds the fields whose keys are being followed. Meeting one of them again ends the recursion, and the first such field is remembered in circular_. CalculateFields does not look at circular_, so in that situation some field of the circle is simply looked up with an empty key.

A key name that matches no field is skipped while sorting. The error for it should come from where it comes from now, the key read in CalcLookupValue, and only if the lookup dataset is open, because that function returns earlier otherwise. If the sorting raised it, a dataset that opens today while its lookup dataset is closed would start to fail.

The order is worked out for each record. I would prefer to keep it from the time of binding, but that needs a new member in the class, and a kept order would go stale when KeyFields changes. The work is small next to the rest: for each lookup field it splits the key names and finds the fields, which reading the key values has to do as well, and then a search in the lookup dataset follows. With no lookup fields, both lists stay empty and only the walk over the fields remains.

Where no lookup field is keyed by a lookup or calculated field, Place puts each field at the end of beforeCalc_ as the constructor meets it. That is the order of the field list, so such datasets get the same lookups in the same sequence, followed by the handler. The list afterCalc_ is empty for them and the second loop does nothing.

Tests should pin the city and region example in both field orders, each giving "North", and a chain of three lookup fields listed back to front. Another should set the key in OnCalcFields and expect the looked-up name, then let the handler assign the lookup field itself and expect that value to stay. For the circle, a lookup field keyed by itself and a pair keyed by each other should both raise EDatabaseError on Open and leave the dataset closed. A lookup field keyed by a stored field should still be readable inside the handler.

@@ -5,7 +5,8 @@
  * cursorAtActive_ tracks this, and UpdateCursorPos must bring it back before an operation that
  * depends on the position. state_ also decides which buffer the fields see, which lets
  * calculation, filtering and searching borrow the field objects for another record. Data sources
- * hear of changes through DataEvent.
+ * hear of changes through DataEvent. Lookup fields are filled around OnCalcFields, each after the
+ * fields its key is read from.
  */
 #include "DataSet.h"
 
@@ -898,6 +899,65 @@
 
 namespace {
 
+constexpr char SCircularLookup[] = "Lookup field '%s' is keyed by its own value";
+
+// Sorts the lookup fields of a dataset by when their key values exist. A lookup field may be keyed
+// by another one, which must then be filled first, or by a calculated field, whose value exists
+// only once OnCalcFields has run. Without such keys the order of the field list is kept.
+class TLookupOrder {
+ public:
+  TLookupOrder(const TDataSet& dataSet, const std::vector<TField*>& fields) : dataSet_(dataSet) {
+    for (TField* f : fields)
+      if (f->Lookup()) Place(f);
+  }
+  TLookupOrder(const TLookupOrder&) = delete;
+  TLookupOrder& operator=(const TLookupOrder&) = delete;
+
+  // The fields that can be filled before OnCalcFields, and those that must wait for it.
+  const std::vector<TField*>& BeforeCalc() const { return beforeCalc_; }
+  const std::vector<TField*>& AfterCalc() const { return afterCalc_; }
+  // A lookup field that needs its own value as a key, directly or through others; null when none.
+  const TField* Circular() const { return circular_; }
+
+ private:
+  static bool Contains(const std::vector<TField*>& list, const TField* field) {
+    return std::find(list.begin(), list.end(), field) != list.end();
+  }
+
+  // Puts the field into its list, after the lookup fields it is keyed by. True means that the
+  // field waits for OnCalcFields, and so does every lookup field keyed by it.
+  bool Place(TField* field) {
+    if (Contains(beforeCalc_, field)) return false;
+    if (Contains(afterCalc_, field)) return true;
+    if (Contains(placing_, field)) {
+      // The keys have led back to a field whose own keys are still being followed. It is left to
+      // the call that is placing it, which ends the recursion.
+      if (circular_ == nullptr) circular_ = field;
+      return false;
+    }
+    placing_.push_back(field);
+    bool waits = false;
+    for (const std::string& name : SplitFieldNames(field->KeyFields)) {
+      TField* key = dataSet_.FindField(name);
+      // An unknown name is no matter of the order; reading the key values reports it.
+      if (key == nullptr) continue;
+      if (key->Calculated())
+        waits = true;
+      else if (key->Lookup() && Place(key))
+        waits = true;
+    }
+    placing_.pop_back();
+    (waits ? afterCalc_ : beforeCalc_).push_back(field);
+    return waits;
+  }
+
+  const TDataSet& dataSet_;
+  std::vector<TField*> beforeCalc_;
+  std::vector<TField*> afterCalc_;
+  std::vector<TField*> placing_;
+  const TField* circular_ = nullptr;
+};
+
 // The field classes that may stand for a definition's type.
 int TypeFamily(TFieldType t) {
   switch (t) {
@@ -951,6 +1011,11 @@
                        DataTypeName(f->DataType()), DataTypeName(def->DataType));
     f->fieldNo_ = def->FieldNo();
   }
+  if (!binding) return;
+  // Lookup fields keyed in a circle could never be filled, so they are refused here and do not
+  // just stay empty in every record.
+  const TField* circular = TLookupOrder(*this, fields_.items_).Circular();
+  if (circular != nullptr) DatabaseErrorFmt(SCircularLookup, this, circular->DisplayName());
 }
 
 void TDataSet::DestroyFields() {
@@ -1068,10 +1133,16 @@
 }
 
 void TDataSet::CalculateFields(TRecordBuffer) {
-  // Lookup fields come first, so an OnCalcFields handler can already use their values.
-  for (TField* f : fields_.items_)
-    if (f->Lookup()) CalcLookupValue(f);
+  // Lookup fields that do not depend on a calculated field come first, so an OnCalcFields handler
+  // can already use their values. The order is worked out anew each time, because KeyFields may be
+  // changed while the dataset is open.
+  TLookupOrder order(*this, fields_.items_);
+  for (TField* f : order.BeforeCalc()) CalcLookupValue(f);
   DoOnCalcFields();
+  // The others have their keys only now. The handler sees them empty, and a value it has given to
+  // one of them is kept.
+  for (TField* f : order.AfterCalc())
+    if (f->IsNull()) CalcLookupValue(f);
 }
 
 void TDataSet::CalcLookupValue(TField* field) {
@@ -1079,6 +1150,8 @@
   // With a closed lookup dataset, or no match, the field keeps the cleared state GetCalcFields
   // gave it before.
   if (source == nullptr || !source->Active()) return;
+  // The keys come from the record being calculated, so a lookup or calculated field among them
+  // must have its value by now; CalculateFields calls in an order that sees to it.
   Variant keys = FieldValues(field->KeyFields);
   Variant value = source->Lookup(field->LookupKeyFields, keys, field->LookupResultField);
   if (!value.IsNull() && !value.IsEmpty()) field->SetAsVariant(value);
